The generated-text test for `limpia_texto`, `quitablancos` and `completa_codigo` passes for results that are plainly wrong. It checks that they are stable and have a plausible shape, but never that they are the right result for the input. When it does fail, the message stops at the first NUL of the text, or there is no message at all. It should compare each result with what the documented rules require, and report the whole input text readably for every failed check. Fixed cases should also cover spaces before a cut NUL and spaces inside a code.

The loop in `EachFunctionIsIdempotentOnGeneratedTexts` draws 5000 random texts and applies the three functions to each. It first asserts that applying each function a second time changes nothing, then asserts a few shapes. Both are necessary properties, but together they do not determine the result. A function can be idempotent, produce the right shape and still return the wrong text.

`quitablancos` shows this well. Take "ñ 7", which the generator can produce, and suppose a faulty version returned "ñ7", losing the single space. A second call returns "ñ7" again, there are no two spaces in a row, and both tab counts are 0, so every present assertion on `q` passes. The same happens if a leading space survives, because `l` is checked for spaces at its ends and `q` is not.

The other two functions have similar gaps. If `limpia_texto` returned an empty string for some text, `l` would contain no NUL, would neither start nor end with a space, and would be contained in `t`, so everything would pass. For `completa_codigo` the only shape check is `ASSERT_GE(c.size(), 7)`. A version that padded some short code to 8 characters would satisfy it, and a second call would leave the 8 characters alone. The fixed cases catch the blunt forms of these faults, but the generated texts exist for the combinations nobody wrote down, and there the test is nearly blind.

The last assertion has a related problem. Its comment says that cleaning and then collapsing gives a text free of NUL and double spaces, yet the code only checks that `both` is stable under another round. I want the claim in the comment to be asserted directly, next to the stability check that is already there.

The second defect is in the reporting. The idempotence checks stream `qPrintable(t)`, which yields a C string, so the message ends at the first NUL. NUL is in the generator's alphabet, so this is common. For a text made of "a", NUL, a space and "7", the message is just "a", and for a text that begins with NUL it is empty. The shape checks carry no message, so they do not identify the input at all.

The rules in the header are short enough to write out a second time in the test, and I prefer that to adding more shape properties. An exact expected value leaves no room for a wrong result, while each extra property only narrows the gap. The header also declares `trimSpaces`, but its comment says that the three functions share this trimming, so an expectation built on it would repeat any mistake it makes. The expected values should therefore rest on plain `QString` and `QStringList` operations.

For cleaning, the expectation takes the part before the first NUL, or the whole text if there is none, and strips code 32 from both ends in two simple loops. `QString::trimmed` would be wrong here, because it also removes tabs and the 0xA0 character, which the rules treat as ordinary. For collapsing, splitting on the space character, discarding the empty pieces and joining with one space is exactly the rule. For codes, stripping the ends and then calling `leftJustified(7, kNul)` pads short codes and leaves longer ones whole, since it does not truncate by default. With these in place, "ñ 7" is expected to stay "ñ 7" and the faulty "ñ7" fails at once. A code "12" must become "12" followed by exactly five NULs.

The edge cases agree with the header. An empty text splits into one empty piece, which is discarded, so the joined result is empty. A NUL on its own between spaces is a non-empty piece and survives collapsing, as it should. A code "12", NUL and two spaces loses the two spaces, keeps the NUL as its third character and is filled with four more, which gives the five NULs that the fixed case for that text should also show.

For the message I want a rendering in which every character outside visible ASCII, the space included, appears as its hexadecimal code. The four-character text above then reads "a<0000><0020>7". Escaping the space matters because spaces at the ends are precisely what these functions act on, and they are easy to miss in a log. Attaching this once per iteration with `SCOPED_TRACE` covers every assertion in the loop, including those that have no message today, and makes the three streamed messages unnecessary. The string is now built on each round and not only on failure, but with texts of at most 30 characters that cost is negligible.

That rendering is otherwise exercised only when something breaks, so a mistake in it would go unnoticed until it was needed. A small test with a space, a NUL, a tab and the 0x20AC character should pin its output. Two fixed cases are worth adding as well, because they name rules that a reader should find without decoding a random failure. "A", two spaces, NUL, "B" and another NUL must clean to "A", and " 1  2 " must become "1  2" followed by three NULs, since inner spaces count towards the seven.

Nothing is removed from what is checked: the idempotence and shape assertions stay, even where the exact comparison now implies them, because they document what callers rely on. The seed, the number of rounds and the generator also stay, so the same texts are drawn as before. The functions themselves need no change, as the new expectations follow the rules that the header already states. The only new dependency is the `QStringList` header from Qt, which the test already builds against.

@@ -1,5 +1,6 @@
 #include "core/normalisation.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,17 @@
     core::completa_codigo(t);
     return t;
 }
+// `t` for a failure message: qPrintable alone stops at the first NUL, and blanks are hard to tell apart.
+// Everything but visible ASCII is given by its code.
+QString visible(const QString& t) {
+    QString shown;
+    for (const QChar c : t) {
+        const int code = c.unicode();
+        const bool plain = code > 0x20 && code < 0x7F;
+        shown += plain ? QString(c) : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 QString nuls(int n) {
     return QString(n, kNul);
 }
@@ -29,6 +41,8 @@
     EXPECT_EQ(clean(QStringLiteral("AB") + kNul + QStringLiteral("CD")), QStringLiteral("AB"));
     EXPECT_EQ(clean(QStringLiteral(" A") + kNul + QStringLiteral("CD ")), QStringLiteral("A"));
     EXPECT_EQ(clean(kNul + QStringLiteral("ABC")), QString());
+    // Spaces that the cut leaves at the end are trimmed too.
+    EXPECT_EQ(clean(QStringLiteral("A  ") + kNul + QStringLiteral("B") + kNul), QStringLiteral("A"));
     EXPECT_EQ(clean(QStringLiteral("    ")), QString());
     EXPECT_EQ(clean(QString()), QString());
     EXPECT_EQ(clean(QStringLiteral("  calle  mayor ")), QStringLiteral("calle  mayor"));
@@ -50,6 +64,8 @@
 
 TEST(CompletaCodigo, TrimsAndPadsShortCodesWithNulToSeven) {
     EXPECT_EQ(codigo(QStringLiteral(" 12  ")), QStringLiteral("12") + nuls(5));
+    // Inner spaces stay and count towards the seven.
+    EXPECT_EQ(codigo(QStringLiteral(" 1  2 ")), QStringLiteral("1  2") + nuls(3));
     EXPECT_EQ(codigo(QString()), nuls(7));
     EXPECT_EQ(codigo(QStringLiteral("       ")), nuls(7));
     EXPECT_EQ(codigo(QStringLiteral("123456")), QStringLiteral("123456") + kNul);
@@ -76,6 +92,35 @@
     return t;
 }
 
+// What the three functions must give, written from their rules without calling any code under test.
+QString expectedTrimmed(QString t) {
+    while (t.startsWith(QLatin1Char(' '))) {
+        t.remove(0, 1);
+    }
+    while (t.endsWith(QLatin1Char(' '))) {
+        t.chop(1);
+    }
+    return t;
+}
+QString expectedClean(const QString& t) {
+    const auto nul = t.indexOf(kNul);
+    return expectedTrimmed(nul < 0 ? t : t.left(nul));
+}
+QString expectedWithoutBlanks(const QString& t) {
+    QStringList words = t.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+QString expectedCodigo(const QString& t) {
+    return expectedTrimmed(t).leftJustified(7, kNul);
+}
+
+TEST(Visible, ShowsTheWholeTextWithCodesForWhatCannotBeRead) {
+    const QString t = QStringLiteral("a ") + kNul + QStringLiteral("\tZ") + QChar(0x20AC);
+    EXPECT_EQ(visible(t), QStringLiteral("a<0020><0000><0009>Z<20ac>"));
+    EXPECT_EQ(visible(QString()), QString());
+}
+
 TEST(Normalisation, EachFunctionIsIdempotentOnGeneratedTexts) {
     std::mt19937 rng(20261207);
     for (int i = 0; i < 5000; ++i) {
@@ -83,18 +128,27 @@
         const QString l = clean(t);
         const QString q = withoutBlanks(t);
         const QString c = codigo(t);
-        ASSERT_EQ(clean(l), l) << qPrintable(t);
-        ASSERT_EQ(withoutBlanks(q), q) << qPrintable(t);
-        ASSERT_EQ(codigo(c), c) << qPrintable(t);
+        SCOPED_TRACE(qPrintable(visible(t)));
+        // A stable result of the right shape can still be the wrong one.
+        ASSERT_EQ(l, expectedClean(t));
+        ASSERT_EQ(q, expectedWithoutBlanks(t));
+        ASSERT_EQ(c, expectedCodigo(t));
+        ASSERT_EQ(clean(l), l);
+        ASSERT_EQ(withoutBlanks(q), q);
+        ASSERT_EQ(codigo(c), c);
         // The shapes the callers rely on.
         ASSERT_FALSE(l.contains(kNul));
         ASSERT_FALSE(l.startsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char(' ')));
         ASSERT_TRUE(t.contains(l));
         ASSERT_FALSE(q.contains(QStringLiteral("  ")));
+        ASSERT_FALSE(q.startsWith(QLatin1Char(' ')) || q.endsWith(QLatin1Char(' ')));
         ASSERT_EQ(q.count(QLatin1Char('\t')), t.count(QLatin1Char('\t')));
         ASSERT_GE(c.size(), 7);
         // The order the passes apply them in gives a text free of NUL and double spaces.
         const QString both = withoutBlanks(clean(t));
+        ASSERT_FALSE(both.contains(kNul));
+        ASSERT_FALSE(both.contains(QStringLiteral("  ")));
+        ASSERT_EQ(both, expectedWithoutBlanks(expectedClean(t)));
         ASSERT_EQ(clean(withoutBlanks(both)), both);
     }
 }
